The rows built by `iconRow` and the coin and energy counters always give the icon the full height, less the inset, and leave the text whatever width remains. When a row is hardly wider than it is high, that remainder is tiny or even negative, so the value has no usable box. We want the text to keep a small readable width in such rows, with the icon giving up its size first, and the text's width should not go below zero however narrow the row is. Rows with enough room must look exactly as they do now.

The layout of an icon beside a text is computed by two independent functions. `iconPlace` makes a square whose side is `size.y - 2 * inset`, and it does not look at `size.x` at all. `textPlace` assumes that square, starts the text half of `kGap` after it, and takes the rest of the row minus a full `kGap` at the right. The comment in `textPlace` already admits the consequence: a row hardly wider than it is high gives a negative width.

A concrete case is an `iconRow` of 120 by 96, where the inset is 0. The icon is 96 wide, `start` is 108, and the text's width is 120 - 108 - 24, which is -12. A counter of 160 by 96 with its inset of 8 does not go negative, but the icon takes 80, the text starts at 100, and only 36 units remain for the number. The styles use best fit, so the text probably steps down to its minimum size and then still overflows or breaks, because no font size fits a box without width.

The cause is that neither function can trade one side for the other. The icon's size is settled before anyone asks how much width the text has left, so clamping inside `textPlace` alone would only turn a negative width into zero and still show no usable value. I therefore want one function, `splitRow`, that sees the whole row and returns both places together. The text is the part that carries information, so the icon should be the one that yields.

The rule needs a least width for the text. I take twice `kBodyMinSize`, which is 56 canvas units, because `kBodyMinSize` is the smallest size that both `kBodyStyle` and `kNumberStyle` step down to, and two ems hold about two characters. A larger minimum would be more comfortable to read, but it would also start shrinking icons in rows that look fine today. A caller can pass `iconRow` another style with a different minimum size; I prefer one fixed width to a value derived from the style, since the geometry then depends only on the row's size and inset.

With `room` as the width left after the inset, the half gap and the right gap, the icon's side becomes the smaller of the full height and `room - kMinTextWidth`, and that second value is held at zero or more. For a counter of 320 by 96, `room` is 276, the side stays 80, the text starts at 100 and is 196 wide, which are the present values. For the 160 by 96 counter, `room` is 116, so the side becomes 60, the text starts at 80 and its width is 56. The 120 by 96 row gets an icon of 28 and a text that starts at 40 and is 56 wide.

Below that there is one more stage. When the row cannot hold even the least text width and the gaps, the side reaches zero and the text takes what remains: a counter 80 wide and 96 high gives it 36 units. A row only 30 wide has -6 left after the gaps, so the width has to be held at zero as well. I keep both gaps in these cases rather than shrinking them too, because that would add a third thing to trade for a row that has no sensible look anyway. The icon object is still created with size zero, so the documented children stay in place.

`counter` and `iconRow` also repeat the same pair of calls, one to `icon` and one to `text`, each with its own place function. Once the two places come from a single result, it is natural to put that pair into a shared helper, `iconAndText`, which receives the inset, the picture, the text's name, its value and its style. The children keep their names and their order, "Icono" first and then "Valor" or "Texto", and the returned text is the same object as before. `iconRow` still changes the alignment on a copy of the style.

Callers notice a difference only where the text would have had less than 56 units. For a counter 96 high that means a width under 180, and for an `iconRow` it means a width less than 92 above its height. The standard `kCounterSize` of 320 by 96 is far from that limit. The top bar passes its own `kCoinsWidth` and `kPillHeight` to `coinCounter`, and those values are probably comfortable too, but they still have to be checked.

A test should pin the 320 by 96 counter to an icon of 80 and a text of 196, so that ordinary layouts cannot drift. It should also build the 120 by 96 row and expect 28 and 56, and then a 30 by 96 row whose icon and text both have width zero. Together these cover the unchanged case, the shrinking icon and the floor. Checking the centres as well is worthwhile, since each one depends on the side that was chosen: in the 120 by 96 row they are 14 for the icon and 68 for the text.

@@ -1,10 +1,12 @@
 /*
- * Places icons beside texts and fills in their pictures. Two helpers split a row into a square for
- * the icon and the remaining width for the text; the rows and the counters both use them, with a
- * different inset. An icon's picture is either given at once or made by a callback when the icon
- * is first shown.
+ * Places icons beside texts and fills in their pictures. One helper splits a row into a square for
+ * the icon and the remaining width for the text, and shrinks the square when the row is too narrow
+ * for both; the rows and the counters share it, with a different inset. An icon's picture is either
+ * given at once or made by a callback when the icon is first shown.
  */
 #include "scenes/ui/icons.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -18,18 +20,39 @@
 
 namespace {
 
-// The icon at the left of a row `size` high, and the place left for the text after it.
-Place iconPlace(engine::Vector2 size, float inset) {
-  // A counter of 320 by 96 with inset 8 gets an icon 80 wide, centred 48 from the left edge.
-  const float side = size.y - 2 * inset;
-  return {{0, 0.5f}, {side, side}, {inset + side * 0.5f, 0}};
+// The width a row keeps for its text before the icon may have its full size: about two characters
+// at the smallest size of numbers and body text.
+constexpr float kMinTextWidth = 2 * kBodyMinSize;
+
+// The icon at the left of a row, and the place left for the text after it.
+struct RowSplit {
+  Place icon;
+  Place text;
+};
+
+RowSplit splitRow(engine::Vector2 size, float inset) {
+  const float height = size.y - 2 * inset;
+  // What the icon and the text share: half a gap lies between them and a full gap before the
+  // right edge.
+  const float room = size.x - inset - kGap * 1.5f;
+  // The icon is as high as the row allows, unless the text needs the width more. A counter of 320
+  // by 96 with inset 8 gets an icon 80 wide; one of 160 by 96 gets an icon 60 wide.
+  const float side = std::min(height, std::max(room - kMinTextWidth, 0.0f));
+  // The text starts at 100 in the wider counter and at 80 in the narrower one. A row too narrow
+  // even for the gaps leaves it no width, but never a negative one.
+  const float start = inset + side + kGap * 0.5f;
+  const float width = std::max(size.x - start - kGap, 0.0f);
+  const Place iconPlace{{0, 0.5f}, {side, side}, {inset + side * 0.5f, 0}};
+  const Place textPlace{{0, 0.5f}, {width, height}, {start + width * 0.5f, 0}};
+  return {iconPlace, textPlace};
 }
-Place textPlace(engine::Vector2 size, float inset) {
-  // The icon ends at size.y - inset, 88 in that counter; the text starts half a gap later and
-  // stops a full gap before the right edge. A row hardly wider than it is high would give a
-  // negative width.
-  const float start = size.y - inset + kGap * 0.5f, width = size.x - start - kGap;
-  return {{0, 0.5f}, {width, size.y - 2 * inset}, {start + width * 0.5f, 0}};
+
+// Fills a row of the given size: the icon "Icono", then the text, which is returned.
+engine::Text& iconAndText(engine::Transform& row, engine::Vector2 size, float inset, engine::TexturePtr picture,
+                          const std::string& textName, const std::string& value, const TextStyle& style) {
+  const RowSplit split = splitRow(size, inset);
+  icon("Icono", row, split.icon, std::move(picture));
+  return text(textName, row, split.text, value, style);
 }
 
 engine::Text& counter(const std::string& name, engine::Transform& parent, const Place& place,
@@ -37,8 +60,7 @@
   // Darker than a card, so it reads on a card and on the background alike.
   engine::Image& back = pill(name, parent, place, engine::Color{kBackgroundTop.r, kBackgroundTop.g, kBackgroundTop.b, 0.85f});
   const float inset = 8;
-  icon("Icono", back.transform(), iconPlace(place.size, inset), iconTexture(kind));
-  return text("Valor", back.transform(), textPlace(place.size, inset), "0", kNumberStyle);
+  return iconAndText(back.transform(), place.size, inset, iconTexture(kind), "Valor", "0", kNumberStyle);
 }
 
 }  // namespace
@@ -68,12 +90,11 @@
 engine::Text& iconRow(const std::string& name, engine::Transform& parent, const Place& place, engine::TexturePtr picture,
                       const std::string& value, const TextStyle& style) {
   engine::RectTransform& row = element(name, parent, place);
-  // With no inset the icon takes the row's full height.
-  icon("Icono", row.transform(), iconPlace(place.size, 0), std::move(picture));
   // The alignment is changed on a copy, so a style shared by the caller keeps its own.
   TextStyle left = style;
   left.alignment = engine::TextAlignment::MiddleLeft;
-  return text("Texto", row.transform(), textPlace(place.size, 0), value, left);
+  // With no inset the icon takes the row's full height, where the width allows it.
+  return iconAndText(row.transform(), place.size, 0, std::move(picture), "Texto", value, left);
 }
 
 engine::Text& coinCounter(const std::string& name, engine::Transform& parent, const Place& place) {
